Multi and object documents always come back with the title page switched on after loading, so a user who turns it off for such a document loses that choice the next time it is opened. Let the profile switch this off separately for each of the two kinds, through opt_prn_title_forced_multi and opt_prn_title_forced_object in LocalSettings, where 0 keeps the loaded choice. Without these values, nothing changes.

After the records are read, Load asks GetDocumentKind for the kind of the document and sets title_page to 1 for dkMulti and dkObject. By that point title_page probably already holds the value read from the print element, so the assignment discards it. Clearing the title page in a multi document therefore cannot last: even if a 0 is saved, the next Load turns it back into 1. The rule is a sensible default, because summary documents usually want a title page, but the user has no way to opt out of it.

I make the rule depend on one profile value per kind, read with GetProfileInt and a default of 1. The two kinds get separate values because an office may want title pages on object documents and not on multi ones. The alternative is a new attribute on the print element, but that extends what documents store, and it would have to be set again in every document. Dropping the rule altogether is not acceptable either, since existing documents with a stored 0 would suddenly lose their title page. The names follow the opt_prn_ prefix that kSeparatorProfile already uses, and they live in the same kLocalSettings section as the separator.

A small table pairs each kind with its profile name, and ForcesTitlePage looks the kind up in it. Take a multi document whose title_page is read as 0. Today Load leaves 1. With the new lines and no profile value, GetProfileInt returns 1, the function returns true, and title_page is still 1. With opt_prn_title_forced_multi set to 0, the function returns false and title_page stays 0. An object document under that same profile still gets 1, because its own value is absent. Any nonzero value counts as on.

The check for a null document has to stay in Load, in front of the call. GetDocumentKind takes a null node to mean the active document, so without that check a plain profile load could pick up the kind of whatever estimate is open. For a kind that is not in the table, the function returns false without reading the profile, which matches the present behaviour for estimates and reports. Switching the rule off does not restore an older choice: a document that was saved after a forced load probably holds a 1 already, and the user has to clear it once more. The options dialog does not offer these values, so for now they are set in the profile itself.

A test should load a multi and an object document with title_page 0 and expect 1 for both while the profile has neither value. It should then set only the multi value to 0 and expect 0 for the multi document and 1 for the object document, and repeat this the other way round. A multi document with a stored 1 should keep 1 even when the rule is off, since the option only stops the override and does not clear anything.

@@ -81,6 +81,29 @@
 constexpr const char *kSeparatorAttr = "lyt_name_item_separator";
 constexpr const char *kSeparatorProfile = "opt_prn_lyt_name_item_separator";
 constexpr const char *kSeparatorDefault = "; ";
+
+// The document kinds that print a title page whatever was stored, each with the profile value that
+// controls it: 0 keeps the title page choice as loaded, a missing or nonzero value forces the page.
+struct ForcedTitlePage
+{
+    DocumentKind kind;
+    const char *profile;
+};
+constexpr ForcedTitlePage kForcedTitlePages[] = {
+    {dkMulti, "opt_prn_title_forced_multi"},
+    {dkObject, "opt_prn_title_forced_object"},
+};
+
+// The document must not be null: GetDocumentKind would answer for the active one.
+bool ForcesTitlePage(pugi::xml_node document)
+{
+    const DocumentKind kind = GetDocumentKind(document);
+    for (const ForcedTitlePage &forced : kForcedTitlePages) {
+        if (forced.kind == kind)
+            return GetProfileInt(kLocalSettings, QString::fromLatin1(forced.profile), 1) != 0;
+    }
+    return false;
+}
 
 // The records in the order they are loaded and saved.
 template <class Settings> auto RecordsInOrder(Settings &s)
@@ -157,13 +180,10 @@
     for (CPrintOptionsEx *record : RecordsInOrder(*this))
         record->Load(print);
 
-    // Multi and object documents always print a title page, whatever was stored. A profile load
-    // never takes this branch.
-    if (document) {
-        const DocumentKind kind = GetDocumentKind(document);
-        if (kind == dkMulti || kind == dkObject)
-            title_page = 1;
-    }
+    // Multi and object documents print a title page whatever was stored, unless the profile turns
+    // that off for their kind. A profile load never takes this branch.
+    if (document && ForcesTitlePage(document))
+        title_page = 1;
 
     // The mode read is kept here before it is possibly forced to 0. Example: a document storing 1
     // gives stored 1, then profit_type 0 and loaded 0.
